The location screen's tests cover send mode only when a position is found. Also cover a position source that fails: sending must stay unavailable and the chat must receive nothing. A position source set up by one test must not carry over into later tests.

The send-mode check that ends just above the default-screen test covers the successful case: the delegate gets an address, and the screen leaves the navigation stack. No test covers a position that cannot be found. That case matters because a send button enabled without a position could hand the chat a meaningless coordinate. `PositionSource` has a `failure` field that makes every update fail, so the case can be set up through the same configuration a working position uses.

With a failure such as `LocationError{1, "no position"}`, no coordinate arrives, so there is no address to look up and the button should remain disabled. The new test advances the test clock by one second and drains the main queue, five times over, and checks the button on every turn. At the end `sent` must still be empty. I prefer this to waiting for the button to become enabled and expecting a timeout, since that would probably cost real time on every run. The limitation is that the test does not observe the failure report itself; it relies on the report being delivered through the main queue within those turns.

The failing source also exposes a gap in the fixture. `LocationManager::configure` is static, so its effect outlasts a test, yet `TearDown` resets the services file but not the position source. At present a source configured with latitude 22.5431 is still in place for the next test, and a failing source would linger in the same way. The fixture therefore records `configuration()` when it is constructed and puts it back in `TearDown`. Configuring a default `PositionSource` instead would not restore the earlier position. The restore comes after the base `TearDown`, so a late update to a screen that is still alive does not see a different source.

I do not assume how the screen announces the failure. If it uses an alert, that alert keeps itself alive while it shows, so the test dismisses any visible alerts before it ends. If there are none, that loop does nothing. The test makes no claim about the wording or the form of the announcement, because its purpose is to establish that a failed position cannot be sent.

@@ -39,6 +39,8 @@
         server_->stop();
         AgentSettings::resetServicesFile();
         ChatScreenTest::TearDown();
+        // Last, once the main queue is drained: no screen of this test sees the source change.
+        platform::media::LocationManager::configure(savedSource_);
     }
     void sendLocationLatitude(double lat, double lon, const std::string& address) override {
         sent.push_back({lat, lon, address});
@@ -59,6 +61,9 @@
     std::vector<Sent> sent;
     std::unique_ptr<devserver::DevServer> server_;
     std::shared_ptr<ui::NavigationController> nav_;
+    // The position source is the process's; each test puts back the one it found.
+    platform::media::LocationManager::PositionSource savedSource_ =
+        platform::media::LocationManager::configuration();
 };
 
 TEST_F(LocationTest, ViewModeShowsTheStaticMapWithThePin) {
@@ -107,6 +112,25 @@
     EXPECT_NE(nav_->topViewController(), screen.get());  // it left
 }
 
+TEST_F(LocationTest, SendModeCannotSendWhenThePositionFails) {
+    platform::media::LocationManager::PositionSource source;
+    source.failure = platform::media::LocationError{1, "no position"};
+    platform::media::LocationManager::configure(source);
+    auto screen = std::make_shared<LocationViewController>();
+    screen->setDelegate(this);
+    show(screen);
+    ASSERT_TRUE(screen->sendButton());
+    for (int turn = 0; turn < 5; ++turn) {
+        (*clock_)->advance(1s);
+        platform::dispatch::drainMainQueue();
+        EXPECT_FALSE(screen->sendButton()->isEnabled());
+    }
+    EXPECT_TRUE(sent.empty());
+    // An alert about the failure would keep itself alive into the next test.
+    for (const auto& alert : ui::AlertView::visibleAlerts())
+        alert->dismissWithClickedButtonIndex(0, false);
+}
+
 TEST_F(LocationTest, TheDefaultScreenIsOneSendingScreen) {
     auto shared = LocationViewController::defaultLocation();
     ASSERT_TRUE(shared);
